The list mode benchmark prints a target beside most of its medians, but nothing in the program compares the two. A run that misses its targets exits with status 0, just like one that meets them, so a script cannot catch a slowdown.

Running `bench_list --check` should end with a verdict. It names each missed target with its median and the spread of its samples, counts the targets met, and exits with status 1 if any was missed. Unknown arguments should be refused with status 2. Without `--check`, the printed results and the exit status should stay as they are.

The targets exist today only as words inside format strings. The line for new rows prints `median %.2f ms` and then the literal text `(target < 8 ms)`, and the lines for the wheel steps, the two window refreshes, the column fitting and the Auto-Mode load are built the same way. No variable holds 8, 1600, 5, 20 or 50, so no code can compare a median with its limit. After the three benchmark functions, `main` returns 0 whatever they measured.

The consequence is easy to see with the wheel steps. If the samples are 1500, 1550, 1602, 1610 and 1900 ms, the median is 1602 ms. The present code prints `median 1602 ms  (target < 1600 ms)` and the process ends with status 0. A person who reads the line carefully notices the miss, but a script that looks at the exit status does not.

The first step is therefore to make the target a value. A small `Figure` struct holds a label, the samples and an optional target in milliseconds. The optional matters because two of the printed figures, the paint of seen rows and the fitting of non-Latin names, have no target today. They have to stay informative only, and an empty optional says that more clearly than a magic zero or a very large limit.

A single function, `report`, then prints the line and stores the figure. The target that is printed and the target that is judged come from the same argument, so they cannot drift apart. The alternative is to leave the `printf` calls alone and add comparisons next to them, but then each limit would be written twice, once as text and once as a number, and someone who tightens one could forget the other.

I want the normal output to stay the same character for character, since someone may compare saved results between runs. The existing lines pad their labels with differing numbers of spaces, so `report` does not compute any alignment. Each label brings its own colon and padding, and `report` adds the last space before `median`. The number of decimals is an argument too, because the wheel line uses none, the refresh lines use three and the others use two. Printing the target with `%g` gives `8`, `1600`, `5`, `20` and `50`, exactly as the literals do now.

The comparison is strict because the printed text says `<`, so a median of exactly 8 ms misses an 8 ms target. It uses the unrounded median. The fitting line shows why this matters: medians of 19.996 and 20.004 ms both print as `20.00 ms  (target < 20 ms)` today, and nothing tells them apart. With the new check the first meets its target and the second misses it. The verdict prints three decimals, so the second appears as 20.004 ms and the reader can see why it failed.

A bare failure is not very useful for a benchmark, because timings depend on how busy the machine is. For each missed figure the verdict also prints the fastest and the slowest sample and the number of samples. If even the fastest sample is over the target, the code path itself is probably slow. If the fastest is well under it and the slowest far above, noise is a likely explanation and a second run is worthwhile. This is the reason `Figure` keeps all its samples instead of only the median.

For the wheel example, `--check` adds a line that starts with `MISSED 100 wheel steps with repaint:` and gives a median of 1602.000 ms, the target of 1600 ms, a fastest sample of 1500.000 ms, a slowest of 1900.000 ms and a count of 5 samples. If the other figures with targets are all within their limits, the closing line reads `targets: 5 of 6 met`, and the process returns 1. The label is trimmed for this line, because the padding that lines up the results would only leave a hole in the middle of a sentence.

The judgement is opt-in. A non-zero status by default would be shorter to write, but it would change what an existing caller gets from a plain run, and on a slow laptop it would make an ordinary look at the numbers appear to be a failure. So a run without `--check` still returns 0 after the benchmarks, and prints no verdict.

Arguments need a little care. `QApplication` removes the options that Qt itself understands from the argument list, so I read `app.arguments()` after the application is constructed, and skip the program name. Anything left that is not `--check` is refused with a usage message on `stderr` and status 2, before any benchmark starts. At present such an argument has no effect. I prefer to refuse it because a mistyped `--chekc` would otherwise run everything, return 0, and look to a script like a run that met its targets. The usage comment at the top documents no arguments today, so no documented call stops working. Separate statuses also let a script tell a slow result from a wrong call.

The figures are collected in a vector in the file's anonymous namespace. Passing a report object into `benchScrolling`, `benchFitting` and `benchLoadEnd` would avoid that shared state, and I considered it. But this is a single program that runs each benchmark once and reports once, on the thread that runs `main`, and the parameter would change three signatures without making anything testable on its own. The vector holds only strings and numbers, so its destruction after `QApplication` is harmless.

All figures are printed before any of them is judged, so one miss does not hide the numbers that follow it. The existing aborts are a different matter: when the Auto-Mode batch does not tag every clip, `qFatal` still ends the process at once. That is a wrong result and not a slow one, and it should not be turned into a missed target.

For headers, only `<optional>` has to be added. `<algorithm>`, which provides `std::minmax_element`, is already included, as are `<cstdio>` and `<vector>`. The labels that contain `clipCount` are built with `QString::asprintf`, so the number in the text still follows the constant. The comment at the top has to describe the new option and the three exit statuses, because that is where a reader looks for the usage.

Testing a benchmark by its timings would be fragile, so I would pin down the parts that do not depend on speed. A plain run should print the same eight result lines as now and return 0. A run with `--check` should print those lines followed by a verdict that counts six judged targets, and its status should be 1 exactly when at least one `MISSED` line appears. An unknown argument should return 2 and print no results. Temporarily lowering one target to 0 is a simple way to see the failing path by hand, since no measured median can be below zero.

@@ -1,7 +1,10 @@
 // List mode at 10,000 clips, offscreen in a 1240 by 1100 window: the paint of one scrolled
 // frame, 100 wheel steps each followed by its paint, the column fitting, the end of a
 // 10,000-clip Auto-Mode load (panel, fitting, batch, window) and a window refresh. Prints medians.
-// Usage: QT_QPA_PLATFORM=offscreen bench_list
+// Usage: QT_QPA_PLATFORM=offscreen bench_list [--check]
+// With --check the run ends with a verdict on the targets printed beside the medians: each missed
+// one is named with the spread of its samples. Exit status: 0 when the run is done (with --check:
+// and every target is met), 1 when --check finds a missed target, 2 for an unknown argument.
 
 #include "ClipStore.h"
 #include "ContentView.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +47,57 @@
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the results. Its target, where it has one, is the time in ms that the median has to
+// stay below; a figure without a target is there to be read and is never judged.
+struct Figure
+{
+    QString label;
+    std::vector<double> samples;
+    std::optional<double> targetMs;
+
+    // The unrounded median counts: a figure can print as 8.00 ms and still miss a target of 8 ms.
+    bool missed() const { return targetMs && !(median(samples) < *targetMs); }
+};
+
+// Every figure reported so far, in the order printed, for the verdict of --check.
+std::vector<Figure> figures;
+
+// Prints the median of the samples, with the target beside it where there is one, and keeps the
+// figure for the verdict. The label brings its own colon and padding, all but the last space
+// before "median".
+void report(const QString &label, const std::vector<double> &samples, int decimals,
+            std::optional<double> targetMs = std::nullopt)
+{
+    std::printf("%s median %.*f ms", qPrintable(label), decimals, median(samples));
+    if (targetMs)
+        std::printf("  (target < %g ms)", *targetMs);
+    std::printf("\n");
+    figures.push_back({label, samples, targetMs});
+}
+
+// The verdict of --check; true when no target is missed. The fastest and slowest samples help to
+// tell a slow path (even the fastest is over the target) from a busy machine.
+bool checkTargets()
+{
+    int judged = 0;
+    int missed = 0;
+    for (const Figure &figure : figures) {
+        if (!figure.targetMs)
+            continue;
+        ++judged;
+        if (!figure.missed())
+            continue;
+        ++missed;
+        const auto [fastest, slowest] = std::minmax_element(figure.samples.begin(), figure.samples.end());
+        // Three decimals for every figure, so that a narrow miss shows as one.
+        std::printf("MISSED %s median %.3f ms, target < %g ms (fastest %.3f ms, slowest %.3f ms, %d samples)\n",
+                    qPrintable(figure.label.trimmed()), median(figure.samples), *figure.targetMs, *fastest, *slowest,
+                    int(figure.samples.size()));
+    }
+    std::printf("targets: %d of %d met\n", judged - missed, judged);
+    return missed == 0;
 }
 
 // Five passes of the event loop let posted layout, resize and paint events land before the next
@@ -146,13 +201,11 @@
         autoModeRefreshes.push_back(msSince(timer));
     }
 
-    std::printf("list paint, scrolled frame (new rows):  median %.2f ms  (target < 8 ms)\n", median(frames));
-    std::printf("list paint, scrolled frame (seen rows): median %.2f ms\n", median(warm));
-    std::printf("100 wheel steps with repaint:            median %.0f ms  (target < 1600 ms)\n", median(wheelRuns));
-    std::printf("window refresh at %d clips, list mode:  median %.3f ms  (target < 5 ms)\n", clipCount,
-                median(refreshes));
-    std::printf("window refresh at %d clips, Auto-Mode:  median %.3f ms  (target < 5 ms)\n", clipCount,
-                median(autoModeRefreshes));
+    report(QStringLiteral("list paint, scrolled frame (new rows): "), frames, 2, 8.0);
+    report(QStringLiteral("list paint, scrolled frame (seen rows):"), warm, 2);
+    report(QStringLiteral("100 wheel steps with repaint:           "), wheelRuns, 0, 1600.0);
+    report(QString::asprintf("window refresh at %d clips, list mode: ", clipCount), refreshes, 3, 5.0);
+    report(QString::asprintf("window refresh at %d clips, Auto-Mode: ", clipCount), autoModeRefreshes, 3, 5.0);
 }
 
 void benchFitting()
@@ -183,8 +236,8 @@
         ListColumnFitting::fitted(clips, ListColumnWidths());
         segmented.push_back(msSince(timer));
     }
-    std::printf("column fitting, %d clips:             median %.2f ms  (target < 20 ms)\n", clipCount, median(times));
-    std::printf("column fitting, non-Latin names:         median %.2f ms\n", median(segmented));
+    report(QString::asprintf("column fitting, %d clips:            ", clipCount), times, 2, 20.0);
+    report(QStringLiteral("column fitting, non-Latin names:        "), segmented, 2);
 }
 
 void benchLoadEnd()
@@ -234,8 +287,7 @@
         if (view.store()->prefixes().size() != clipCount)
             qFatal("the batch did not tag every clip");
     }
-    std::printf("end of a %d-clip Auto-Mode load:      median %.2f ms  (target < 50 ms)\n", clipCount,
-                median(reactions));
+    report(QString::asprintf("end of a %d-clip Auto-Mode load:     ", clipCount), reactions, 2, 50.0);
 }
 
 } // namespace
@@ -246,11 +298,25 @@
     // chosen at construction.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of the list. Anything left but --check is
+    // refused, so that a mistyped --check cannot pass for a run that met its targets.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_list [--check]\n", qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
     // Every inspection returns a default Inspection, so the loads time the store and the window
     // rather than any reading of the empty files.
     ClipStore::setInspectorForTesting([](const QString &, ClipFileType, bool) { return ClipStore::Inspection{}; });
     benchScrolling();
     benchFitting();
     benchLoadEnd();
+    // Judged only once everything is printed, so a miss never hides the figures after it.
+    if (check && !checkTargets())
+        return 1;
     return 0;
 }
